When the on-stage ball scene test fails, its output rarely says why. A stage that is not ready is reported without its start-up state or failure reason, scene errors are cut to the first one, and a picture without a lit ball gives just a zero count. These failures should name the stage's state and reason and list every scene error logged so far, so a broken run can be diagnosed from its output.

The ready check in `SetUp` compares `env->stage->status()` with `ProxyGpuStage::Status::Ready` and adds no message. `Status` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to the raw bytes of the two values. The stage itself knows more: it offers `failureReason()`, and its other states tell whether it still waits for the context, is building or is loading atlases. None of that reaches the output today.

The two checks in the test body have the same weakness. The one on `env->gameViewErrors` streams only `front()`, so if the scene logs two missing pictures, the second stays hidden until the first is fixed. `ASSERT_GT(n, 0)` says only that 0 is not greater than 0, although a ball that leaves no lit pixel probably has its cause in an error logged after the earlier check, while its view was being made.

I put the wording into two small fixture methods, `stageReport()` and `gameViewReport()`. A stream operator for `Status` would make the enum readable, but it would not carry the failure reason, and it would have to live in the `billiard` namespace to be found by argument-dependent lookup. The scene errors are needed by two checks, so one method keeps their format the same. I also considered a further check that the error list is still empty after the ball is added. That would be a new expectation about the art rather than a better message, so I leave the conditions of all three checks as they are.

Suppose the stage ends as `Failed` with the reason "no context". The present check shows two unreadable enum values; the new message adds "the stage failed: no context". If it is stuck in `LoadingAtlases` with an empty reason, the message reads "the stage is loading the atlases", with no dangling colon. Suppose the scene has logged "a" and "b": the present message is "a", and the new one lists both, each on its own line. For a 540 by 960 picture without a lit pixel, the count of 0 is now accompanied by the picture size, the red threshold of 60 and the scene's errors, or by a statement that it logged none. That last case matters too, because it points away from the art and towards drawing or placement.

The reports are built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch alone; a passing run does no extra work. `stageReport()` dereferences `env->stage`, which is safe because `readyWithGameView` has already been called and hands back a reference to that stage. The switch names all five states without a default, so a compiler with switch warnings enabled can point out a state added later. No separate test is needed for the wording, as the three checks accept and reject exactly what they do now.

@@ -35,7 +35,29 @@
         billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
         env = std::make_unique<StageEnv>(*GetParam(), renderer);
         env->readyWithGameView(ctx->renderer());
-        ASSERT_EQ(env->stage->status(), ProxyGpuStage::Status::Ready);
+        ASSERT_EQ(env->stage->status(), ProxyGpuStage::Status::Ready) << stageReport();
+    }
+    // How far start-up came, in words, with the stage's own reason when it gave one.
+    std::string stageReport() const {
+        using Status = ProxyGpuStage::Status;
+        std::string s = "the stage ";
+        switch (env->stage->status()) {
+            case Status::WaitingForContext: s += "is waiting for the context"; break;
+            case Status::Building: s += "is building its layers"; break;
+            case Status::LoadingAtlases: s += "is loading the atlases"; break;
+            case Status::Ready: s += "is ready"; break;
+            case Status::Failed: s += "failed"; break;
+        }
+        const std::string& why = env->stage->failureReason();
+        if (!why.empty()) s += ": " + why;
+        return s;
+    }
+    // All the errors the ball scene has logged so far, one to a line.
+    std::string gameViewReport() const {
+        if (env->gameViewErrors.empty()) return "the ball scene logged no errors";
+        std::string s = "the ball scene logged:";
+        for (const std::string& line : env->gameViewErrors) s += "\n  " + line;
+        return s;
     }
     void TearDown() override {
         // Destroys the scene while its table is still registered; only then is the table
@@ -61,7 +83,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(env->stage->view3DStage()->onStage());
     EXPECT_EQ(view->rootContainer().parent(), &env->stage->view3DStage()->scene().root);
-    EXPECT_TRUE(env->gameViewErrors.empty()) << env->gameViewErrors.front();
+    EXPECT_TRUE(env->gameViewErrors.empty()) << gameViewReport();
     Gpu2DGameBg& bg = *env->stage->gpu2dGameBgRoot();
     // Hides the 2D pictures, whose red would otherwise count towards the ball's centre below.
     bg.bgPicture()->setVisible(false);
@@ -81,7 +103,10 @@
             if (((p >> 16) & 0xFF) > 60) sx += x + 0.5, sy += y + 0.5, ++n;
         }
     }
-    ASSERT_GT(n, 0);
+    // Errors logged while the ball's view was made come after the check above, so they are told
+    // here.
+    ASSERT_GT(n, 0) << "no pixel of the " << img.width << "x" << img.height
+                    << " picture has red above 60; " << gameViewReport();
     using common::ScreenUtils;
     const double F = ScreenUtils::scene3DFullScale(), T = ScreenUtils::scene3DTargetHeight();
     const double W = ScreenUtils::realScreenWidth(), kx = ScreenUtils::scene3DSkipX(),
